TAngabeFeld only works properly if the kind is set before everything else. When SetArt changes the kind of a field that is already set up, the label's keyboard shortcut no longer reaches the input, the drop-down height falls back to the default, and the calendar button keeps the position and tab order of the previous kind. If the field is already on screen, the operator button of kind 4 does not appear at all. Caption, drop-down height and calendar button should survive a change of kind, whatever the order of the calls. Text and list may still be lost.

The combo box of a TAngabeFeld is replaced whenever the kind changes, but several settings of the field live on that combo or are derived from it. The comment at the top of the file admits this: the kind has to come before list, caption and calendar button, because these work on the combo present at that moment. Nothing enforces that order, and a caller who breaks it gets no error, only a field that is subtly wrong.

There are three such settings. SetBeschriftung makes the current FFeld the buddy of the label, and Qt drops a buddy that is destroyed, so after a change of kind the mnemonic in the caption has no target. SetDropDownCount writes the count straight into the current combo and keeps it nowhere else. SetTermin computes the position of ButtonTermin once from the x and width of FFeld, although that width depends on the kind: 186 for kind 4 and 210 for the others.

A fourth fault concerns a field that is already visible. Qt keeps a child hidden if it is created under a visible parent, until the child itself is shown. SetArt ends with FFeld->show(), so the combo appears, but Button1u gets no such call. A visible field that switches to kind 4 therefore has the narrower combo with an empty gap beside it where the operator button should be.

Take a new field, which starts as kind 1, and call SetBeschriftung with "&Anlass", SetDropDownCount(20), SetTermin(2) and then SetArt(4). Today the calendar button stays at x = 210 - 52 = 158 and ends at 208, although the combo now ends at 186. The new combo has the height of its class instead of 20, and the label has no buddy. After the change the button is at 186 - 52 = 134 and ends at 184, the height is 20, and the label points to the new combo. In the opposite direction, from kind 4 to kind 2, the button moves from 134 back to 158.

I want SetArt to hand these settings on to the new combo, because it is the one place that knows a combo has been replaced. It can set the buddy unconditionally, and then SetBeschriftung only needs to set the text: QLabel renews the shortcut on setText as long as it has a buddy. The position formula goes into one small function that both SetArt and SetTermin use, so the two cannot drift apart.

The drop-down height needs a memory that outlives the combo. Copying maxVisibleItems from the old combo to the new one looks simpler, but it would also carry over a height that nobody has asked for: if THistoryCombo has a default of its own, a plain choice list would inherit it. A new member would mean changing the class declaration for one number. A dynamic property on the field is enough, and its absence says precisely that SetDropDownCount has not been called, in which case the new combo keeps its own default. I store the value read back from the combo, because QComboBox ignores a negative count.

For the calendar button, calling SetTermin again from SetArt would also give the right position, but it would destroy and recreate the button. That is dangerous if the kind is ever changed from within the button's own click handler, and it invalidates the public ButtonTermin pointer for anyone who holds it. Moving the existing button avoids both problems and leaves its connection alone.

The tab order needs a step of its own. A newly created widget goes to the end of the window's focus chain, so a calendar button that is older than the combo is reached before it, whereas in the usual order of calls it comes after. Once the combo and any operator button exist, SetArt places ButtonTermin behind the last of them. This restores the order within the field; the new combo itself still joins the end of the window's chain, as it does today.

Text and list are still lost with the old combo. A free text need not be an entry of a fixed list, and a history is not a choice list, so carrying them across kinds would be a different feature. The comment at the top has to say this and stop demanding that the kind comes before caption and calendar button. The search dialog sets caption, height, calendar button and list in that order; as long as it chooses the kind first, which I still have to check, it gets the same result as before.

A test should configure a field first and change the kind afterwards, then check the label's buddy against Feld(), maxVisibleItems, and the x of ButtonTermin in both directions, 134 for kind 4 and 158 for kind 2. A second case should show the field, switch to kind 4 and expect Button1u to be visible. It is also worth pinning down that a field without a call to SetDropDownCount has the same height as a fresh combo of its class.

@@ -2,8 +2,9 @@
  * Search field made of a label and one combo box that is replaced when the kind changes, plus the
  * step that fills it from the calendar dialog. Kinds 1 and 4 take free text with a history, kinds
  * 2 and 3 a fixed list, and the text and list methods branch on that. Changes reach the owner
- * through FOnChange. The kind has to be set before list, caption and calendar button, since these
- * work on the combo present at that moment.
+ * through FOnChange. Caption, drop-down height and calendar button may be set before or after the
+ * kind, since SetArt hands them on to the new combo. Text and list go with the old combo, so these
+ * two have to follow the kind.
  */
 #include "search/ui/category_field.h"
 
@@ -16,6 +17,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+// Dynamic property of the field holding the height set by SetDropDownCount. It is missing until
+// that call, so that a new combo then keeps the default of its own class.
+static const char kListenhoehe[] = "Listenhoehe";
+
+// The calendar button stands above the combo and ends 2 pixels before the combo's right edge,
+// which depends on the kind.
+static QRect TerminKnopfPlatz(const QComboBox &Combo)
+{
+    return QRect(Combo.x() + Combo.width() - 52, 0, 50, 18);
+}
 
 TAngabeFeld::TAngabeFeld(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -67,6 +81,13 @@
     }
     // Kind 4 gives up 24 pixels: the combo is 186 wide, the button starts at 188 and ends at 210.
     FFeld->setGeometry(0, 21, Art == 4 ? 210 - 24 : 210, 24);
+    // These settings belong to the field, not to the old combo, and are handed on to the new one.
+    KBeschriftung->setBuddy(FFeld);
+    const QVariant hoehe = property(kListenhoehe);
+    if (hoehe.isValid())
+        FFeld->setMaxVisibleItems(hoehe.toInt());
+    if (ButtonTermin)
+        ButtonTermin->setGeometry(TerminKnopfPlatz(*FFeld));
     if (Art == 4) {
         Button1u = new QPushButton(QStringLiteral("..."), this);
         Button1u->setToolTip(QStringLiteral("Operator einfügen"));
@@ -80,6 +101,17 @@
         setFixedWidth(FFeld->width() + 2 + 22);
     }
     FFeld->show();
+    // A child made while the field is already on screen stays hidden until it is shown itself.
+    if (Button1u)
+        Button1u->show();
+    // New widgets go to the end of the tab order. An older calendar button is put behind them
+    // again, as if it had been made after them.
+    if (ButtonTermin) {
+        QWidget *vorgaenger = FFeld;
+        if (Button1u)
+            vorgaenger = Button1u;
+        setTabOrder(vorgaenger, ButtonTermin);
+    }
 }
 
 QString TAngabeFeld::GetText() const { return FFeld ? FFeld->currentText() : QString(); }
@@ -101,14 +133,18 @@
 
 void TAngabeFeld::SetBeschriftung(const QString &S)
 {
+    // SetArt keeps the present combo as the label's buddy; setText renews the shortcut to it.
     KBeschriftung->setText(S);
-    KBeschriftung->setBuddy(FFeld);
 }
 
 void TAngabeFeld::SetDropDownCount(int N)
 {
-    if (FFeld)
-        FFeld->setMaxVisibleItems(N);
+    if (!FFeld)
+        return;
+    FFeld->setMaxVisibleItems(N);
+    // Kept for the combo of a later kind. The value is read back because the combo ignores a
+    // negative count.
+    setProperty(kListenhoehe, FFeld->maxVisibleItems());
 }
 
 THistoryCombo *TAngabeFeld::GetHistoryCombo() const
@@ -166,7 +202,7 @@
     f.setPointSize(7);
     ButtonTermin->setFont(f);
     ButtonTermin->setAutoDefault(false);
-    ButtonTermin->setGeometry(FFeld->x() + FFeld->width() - 52, 0, 50, 18);
+    ButtonTermin->setGeometry(TerminKnopfPlatz(*FFeld));
     connect(ButtonTermin, &QPushButton::clicked, this, [this] {
         if (FOnButtonTerminClick)
             FOnButtonTerminClick(this);
